The sample products and services are rows of bare values in struct field order, so a swapped pair of numbers still compiles. A product could then load with its cost above its sale price or its stock below its minimum, and a service could load with its estimated cost above its charge. A copied row can also keep a product code or a service name that is already taken. In a debug build, such a row should stop the program the first time its list is used, with a message naming the broken rule and the row. The current sample data and release behaviour must stay the same.

Both lists are brace-initialised vectors of aggregates, so each value lands in a field purely because of its position. In `ProductoEjemplo`, `precio_costo` and `precio_venta` are adjacent doubles, and `stock` and `stock_minimo` are adjacent ints. In `ServicioEjemplo`, `costo` and `costo_estimado` are both doubles, with `unidad` between them. The compiler has no reason to object if either pair is reversed, and the comment above the products already admits this.

The relations that would expose such a mistake are already known, but they exist only as comments. The product comment says that each row starts above its minimum, and the service comment says that `costo_estimado` is the lower number in each row. These statements depend on somebody rereading them whenever a row is touched. I want the program itself to hold the rows to them.

The first product shows the effect. It costs 38.00, sells at 65.00, and has 24 in stock against a minimum of 6. If somebody types 65.00 and then 38.00, the present initialiser accepts the row and the accessor returns a product that loses 27.00 per sale. With the check, 65.00 < 38.00 is false, so a debug build stops with `precio_costo < precio_venta` as the rule and the product's name as the row. With the correct values, 38.00 < 65.00 and 6 < 24 both hold, and the row goes through unchanged.

The first service behaves in the same way. Its `costo` is 25.00 and its `costo_estimado` is 8.00. If the two are reversed, today's list simply carries a service that is estimated to cost 25.00 and is charged at 8.00. Under the new rule, 25.00 < 8.00 fails and the assertion names that service. The order of these two fields is also the less intuitive one, because the charge comes before the estimate, whereas a product puts its cost first.

I do the checking in two small functions in the anonymous namespace, `revisarProductos` and `revisarServicios`. Each takes the vector by value, walks through it and returns it, so it can wrap the initialiser of the function-local static. That placement matters because the initialiser runs once, on the first call, so the walk is not repeated on later calls. Calling a check just before `return v` would repeat it every time, and an extra static flag to prevent that would only add noise.

A `static_assert` would be the stronger tool, but it does not fit these types. The rows hold `QString` values built through `QString::fromUtf8`, so the vectors are not constant expressions. Moving the numbers into a separate constexpr table would split each row in two and create another pair of lists to keep aligned. Designated initialisers would make swaps easier to notice, but they arrive in C++20, and they would still accept a wrong number under the right field name.

For the failure itself I use `Q_ASSERT_X`, because a bad row is a programming mistake in fixed data and not a condition that a user can cause or repair. Throwing would give callers an exception that they have no reason to expect. The macro takes a location and a description. I pass the rule as the location and the row's name as the description, so the message says what to fix without a debugger. The name goes through `toUtf8()`, which keeps its accents intact, and the temporary byte array lives long enough for the call.

The macro is inactive when Qt's assertions are disabled, as they normally are in a release build. In that case `exigir` has two parameters that nothing reads, so I mark `regla` and `fila` as `[[maybe_unused]]` to avoid a warning. The loops still evaluate their cheap comparisons once, but they cannot reject or alter anything. A release therefore returns the same rows in the same order as today.

The comparisons are strict on purpose. A product whose sale price equals its cost earns nothing, and one whose stock equals its minimum contradicts the comment that rows start above it. I also require a positive cost and a non-negative minimum for products, and a positive estimate for services, because a zero or negative number there would otherwise satisfy the ordering rules.

Repeated keys are the other likely slip, since a new row usually begins as a copy of an existing one. A `QSet<QString>` remembers the product codes already met, and another remembers the service names. The assertion fires on the second row that uses the value, which is normally the pasted one. The comparison is exact, so codes that differ only in case count as different. I do not require distinct product names, because the code is the field meant to identify a product. The supplier names still come from `PROVEEDORES_EJEMPLO()` as before, so they need no rule here.

The sample loader iterates over both `PRODUCTOS_EJEMPLO()` and `SERVICIOS_EJEMPLO()`, so any debug test that loads the samples probably triggers the checks already. The helpers have internal linkage, so a test cannot hand them a bad row directly. A useful test would call both accessors and assert the price, stock and uniqueness relations on the returned rows. That would pin the same rules in builds where `Q_ASSERT_X` is inactive. It could also check that the first product still has 38.00, 65.00, 24 and 6 in the intended fields.

@@ -4,8 +4,13 @@
  * reference to that same vector, so callers share one copy that lives until the program ends.
  * Products are tied to suppliers by name, and the product list takes those names from the supplier
  * list by position, so the two have to be edited together.
+ * Products and services are also checked while their list is being filled: in a debug build, a row
+ * with swapped numbers or a repeated key stops the program and is named in the message.
  */
 #include "nucleo/datos_ejemplo.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace bruvela::datos_ejemplo {
 
@@ -13,6 +18,40 @@
 // The literals hold accents and ñ, so their bytes have to reach this point as UTF-8; another
 // encoding would garble names such as "Químicos".
 QString t(const char* s) { return QString::fromUtf8(s); }
+
+// Stops a debug build when a row breaks a rule; the message gives the rule and the row's name.
+// With assertions disabled, as in a release build, it does nothing.
+void exigir(bool cumple, [[maybe_unused]] const char* regla, [[maybe_unused]] const QString& fila) {
+  Q_ASSERT_X(cumple, regla, fila.toUtf8().constData());
+}
+
+// Returns the rows as they came. It wraps the initializer of the static list, so the checks run
+// once, on the first call to the accessor.
+std::vector<ProductoEjemplo> revisarProductos(std::vector<ProductoEjemplo> filas) {
+  QSet<QString> codigos;
+  for (const auto& p : filas) {
+    exigir(p.precio_costo > 0.0, "precio_costo > 0", p.nombre);
+    exigir(p.precio_costo < p.precio_venta, "precio_costo < precio_venta", p.nombre);
+    exigir(p.stock_minimo >= 0, "stock_minimo >= 0", p.nombre);
+    exigir(p.stock_minimo < p.stock, "stock_minimo < stock", p.nombre);
+    // The row reported is the second one with that code, usually the pasted copy.
+    exigir(!codigos.contains(p.codigo), "codigo sin repetir", p.nombre);
+    codigos.insert(p.codigo);
+  }
+  return filas;
+}
+
+// The same for services, which have no code: there the name must not repeat.
+std::vector<ServicioEjemplo> revisarServicios(std::vector<ServicioEjemplo> filas) {
+  QSet<QString> nombres;
+  for (const auto& s : filas) {
+    exigir(s.costo_estimado > 0.0, "costo_estimado > 0", s.nombre);
+    exigir(s.costo_estimado < s.costo, "costo_estimado < costo", s.nombre);
+    exigir(!nombres.contains(s.nombre), "nombre sin repetir", s.nombre);
+    nombres.insert(s.nombre);
+  }
+  return filas;
+}
 }  // namespace
 
 // Positions 0 and 1 are read by PRODUCTOS_EJEMPLO(), so a new supplier belongs at the end;
@@ -42,8 +81,9 @@
   const QString empaques = PROVEEDORES_EJEMPLO()[1].nombre;
   // Values follow the field order of the struct, and two swapped numbers would still compile. The
   // first row costs 38.00, sells at 65.00, and has 24 in stock against a minimum of 6. Each row
-  // starts above its minimum.
-  static const std::vector<ProductoEjemplo> v = {
+  // starts above its minimum and sells for more than it costs; revisarProductos() holds the rows to
+  // both rules in a debug build, and to a code that no other row uses.
+  static const std::vector<ProductoEjemplo> v = revisarProductos({
       {t("Detergente en polvo 1 kg"), t("Detergente multiusos para ropa de color y blanca"), t("Insumos"), 38.00, 65.00,
        quimicos, t("DET-POL-1K"), 24, 6},
       {t("Detergente líquido 1 L"), t("Detergente líquido concentrado"), t("Insumos"), 45.00, 78.00, quimicos,
@@ -59,7 +99,7 @@
        empaques, t("GAN-12"), 16, 5},
       {t("Funda para traje"), t("Funda de plástico para traje o vestido"), t("Empaque"), 12.00, 25.00, empaques,
        t("FUN-TRA"), 40, 10},
-  };
+  });
   return v;
 }
 
@@ -81,8 +121,9 @@
 
 const std::vector<ServicioEjemplo>& SERVICIOS_EJEMPLO() {
   // The first number is costo and the second costo_estimado, which is the lower one in each row:
-  // 25.00 against 8.00 for a kilo of washing.
-  static const std::vector<ServicioEjemplo> v = {
+  // 25.00 against 8.00 for a kilo of washing. The order is easy to get backwards, since products put
+  // their cost first, so revisarServicios() checks it in a debug build.
+  static const std::vector<ServicioEjemplo> v = revisarServicios({
       {t("Lavado por kilo"), 25.00, t("kilo"), 8.00},
       {t("Lavado y planchado por kilo"), 38.00, t("kilo"), 13.00},
       {t("Lavado en seco por kilo"), 55.00, t("kilo"), 22.00},
@@ -95,7 +136,7 @@
       {t("Cobija o cortina"), 110.00, t("pieza"), 40.00},
       {t("Lavado de tenis"), 95.00, t("pieza"), 32.00},
       {t("Servicio express (mismo día)"), 60.00, t("pieza"), 20.00},
-  };
+  });
   return v;
 }
 
